The sixel tests can pass although a terminal would show wrong colours. The decoder records which colour register painted a pixel, but it accepts a register that the picture never set, or set a second time. A register number past the sixteen it stores is not caught either. The tests should fail on these faults, and the register contents should be compared with the palette for the partial and scaled bands too. Single-pixel bands in each colour and a frame drawn in a different palette should also be covered, as should the decoder's own refusals. Existing checks must stay.

The decoder keeps two separate results. `pixels` holds the number of the colour register that painted each pixel, and `registers` holds the red, green and blue percentages that the picture assigned to those numbers. A terminal combines the two: a pixel is right only if the register number is right and the register holds the right colour at that moment. The present decoder never connects them, and this is the gap I want to close.

The cause is in how a `#` command is read. The decoder takes the number as the current colour, and if a semicolon follows it, it reads a setting as well. Nothing remembers whether a setting took place. Because `registers` starts out as zeros, a register that was never set looks the same as one that was set to black, and the painting code stores `colour` without asking.

A short input shows the effect. With the body `#5~`, the decoder today selects register 5, finds no semicolon, reads `~` as 63 and paints six rows with 5. It finishes with `ok` true, while `registers[5]` is still 0, 0, 0. On a real terminal that column appears in whatever colour register 5 held before. With the new rule the decoder meets `~`, sees that register 5 was never set and returns with `ok` false.

The test that compares `registers` with the palette does so for one band, which is full width and uses all sixteen colours. That band is the least likely to expose a missing setting. An encoder that sets only the registers it needs has to work out which ones those are, and small or scaled bands are where such a calculation goes wrong. So I want the register check to run for the cases in the band table as well.

I add an array of flags, `isSet`, to `Decoded` instead of deriving the information from the values in `registers`. A sentinel such as -1 in the components would also work, but it would mix a state with a colour, and a failed comparison would print a strange triple. Storing the final percentages in `pixels` instead of the numbers is another option. That would lose the check that colour number n is painted with register n, and no existing check may become weaker.

With the flags in place, the painting rule is simple: a data character that has any bit set needs a current register that this picture has set. I leave the blank character `?` out of the rule, since it only moves the pen and its colour cannot be seen. The initial `colour` of 0 needs no special treatment. A picture that paints before it selects anything is refused, because register 0 is not set at that point.

A second setting of the same register is also a fault. The encoder's header says that each colour register is set once from the palette, so the decoder can hold it to that. The point is not only wasted bytes: some terminals recolour pixels already drawn when a register changes. The decoder would record only the last values and could not tell what the earlier pixels looked like. Selecting a register again with a plain `#5` stays valid, because an encoder that works strip by strip has to do that.

The number itself needs a bound. `registers` has sixteen entries, and today `#16;2;0;0;0` indexes past the end of the array, which is undefined behaviour in the test and not a failure report. Comparing the number with `registers.size()` straight after reading it covers both selection and setting. It also makes the later indexing of `isSet` safe, in the painting code as well.

While reading the three components, the loop steps over one character per turn and assumes that it is a semicolon. Take the body `#5;2;33;67~~`, where the third component is missing. Today the third turn steps over the first `~`, finds no digits and stores 0, so register 5 ends up as 33, 67, 0 and the second `~` paints one column with `ok` true. Checking for the semicolon before stepping over it turns this into a refusal. The check belongs here because a misread setting would make the register comparison misleading.

The palette comparison is now needed in several tests, so the conversion to percent moves into `InPercent`, and the comment about rounding moves with it. The formula is unchanged: a component of 17 still gives 1827 / 255, which is 7. `ExpectPaletteInRegisters` compares the registers that a picture has set and skips the others. Skipping is safe after a successful decoding, because an unset register cannot have painted anything. For the band table I add a `SCOPED_TRACE`, so that a wrong register is reported together with its scale and band position.

The test that uses all sixteen colours keeps its unconditional comparison and does not go through the skipping helper. Its purpose is that each register is there, so it now also states that each one was set. If a register is missing, the report then says so directly, and the reader does not have to guess from a triple of zeros.

For the smallest bands I use row 0 of `PatternFrame(0)`. There the colour is `x / 3` modulo 16, so colour n starts at pixel 3 * n. A band of one pixel at that position must decode to register n holding palette entry n. For colour 5 the band starts at x = 15, and the palette entry 85, 170, 85 becomes 33, 67, 33 percent. Sixteen such bands test every colour on its own, with no other colour in the band to hide a missing setting.

The palette that `PatternFrame` builds does not depend on its seed, so frames that differ only in their seed cannot reveal a setting that is carried over from one call to the next. The new palette test encodes the same pixels twice, the second time with the palette reversed. The register numbers and the set of registers in use must stay equal, while the contents must follow each frame's own palette. Reversing is enough, because the red component of entry i never equals that of entry 15 - i. It also uses only component values that the existing comparison already relies on for rounding.

Finally, the stricter decoder needs tests of its own, since a refusal that never triggers would go unnoticed while the encoder is correct. Hand-written bodies pin down the refusals for an unset register, a repeated setting, a number out of range and a missing component. Valid bodies next to them show that reselecting a register and drawing blank columns are still accepted. I expect the encoder to meet the new rules as it stands, since its header promises one setting per register, but the suite still has to be run to confirm that.

@@ -16,8 +16,9 @@
 // Encodes bands of a patterned frame, reads the sixel text back into a canvas of colour registers
 // and compares it with the frame. The decoder keeps a pen position, made of a column and a strip
 // of six rows, and a current colour, which the control characters move or change and the data
-// characters paint with. It accepts only the header and the kinds of command expected here and
-// leaves ok false at anything else, so the tests check ok before they trust the pixels.
+// characters paint with. It accepts only the header and the kinds of command expected here, and
+// paint only from registers that the picture itself has set, each of them once. It leaves ok false
+// at anything else, so the tests check ok before they trust the pixels.
 constexpr int Unpainted = -1;
 
 struct Decoded {
@@ -25,6 +26,7 @@
   int height = 0;
   std::vector<int> pixels;  // colour registers, Unpainted where nothing was drawn
   std::array<std::array<int, 3>, 16> registers{};
+  std::array<bool, 16> isSet{};  // the registers that the picture gave a colour
   bool ok = false;
 };
 
@@ -62,15 +64,20 @@
     } else if (c == '#') {
       ++at;
       colour = ReadNumber(data, at);
+      const std::size_t index = static_cast<std::size_t>(colour);
+      if (index >= out.registers.size()) return out;
       if (data[at] == ';') {
+        // A second setting could recolour what the register has painted already.
+        if (out.isSet[index]) return out;
+        out.isSet[index] = true;
         ++at;
         if (ReadNumber(data, at) != 2) return out;
-        // After the 2, which means RGB in percent, `at` stands on a semicolon, and so it does
+        // After the 2, which means RGB in percent, `at` must stand on a semicolon, and so it must
         // after the first two components: each turn steps over one before it reads.
         for (int i = 0; i < 3; ++i) {
+          if (data[at] != ';') return out;
           ++at;
-          out.registers[static_cast<std::size_t>(colour)][static_cast<std::size_t>(i)] =
-              ReadNumber(data, at);
+          out.registers[index][static_cast<std::size_t>(i)] = ReadNumber(data, at);
         }
       }
     } else if (c == '$') {
@@ -92,6 +99,8 @@
       // paints all six rows, '?' paints none but still moves the pen on.
       const int bits = data[at++] - '?';
       if (bits < 0 || bits > 63) return out;
+      // An unset register would paint in whatever colour the terminal had left in it.
+      if (bits != 0 && !out.isSet[static_cast<std::size_t>(colour)]) return out;
       for (int i = 0; i < count; ++i, ++x) {
         for (int row = 0; row < 6; ++row) {
           if ((bits >> row & 1) == 0) continue;
@@ -106,6 +115,22 @@
   }
   out.ok = true;
   return out;
+}
+
+// What a register must hold to show `rgb`. Adding 127 before the division rounds to the nearest
+// percent: 17 gives 1827 / 255 = 7, where plain division would give 6.
+std::array<int, 3> InPercent(const RgbColour& rgb) {
+  return {(rgb.red * 100 + 127) / 255, (rgb.green * 100 + 127) / 255,
+          (rgb.blue * 100 + 127) / 255};
+}
+
+// Compares the registers that the picture set with the frame's palette. The others cannot have
+// painted anything, or the decoding would have failed.
+void ExpectPaletteInRegisters(const Decoded& decoded, const PixelFrame& frame) {
+  for (std::size_t colour = 0; colour < decoded.registers.size(); ++colour) {
+    if (!decoded.isSet[colour]) continue;
+    EXPECT_EQ(decoded.registers[colour], InPercent(frame.palette[colour])) << colour;
+  }
 }
 
 struct BandCase {
@@ -127,6 +152,9 @@
     // A canvas taller than the band: its last strip must leave the rows below alone.
     const Decoded decoded = DecodeSixel(sixel, c.band.width, c.band.height + 6);
     ASSERT_TRUE(decoded.ok) << c.band.x << "," << c.band.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << ", band at " << c.band.x << "," << c.band.y);
+    ExpectPaletteInRegisters(decoded, frame);
     for (int y = 0; y < c.band.height + 6; ++y) {
       for (int x = 0; x < c.band.width; ++x) {
         const int wanted =
@@ -146,12 +174,9 @@
       DecodeSixel(SixelPicture(frame, 1, {0, 0, PictureWidth, 12}), PictureWidth, 12);
   ASSERT_TRUE(decoded.ok);
   for (int colour = 0; colour < 16; ++colour) {
-    const RgbColour& rgb = frame.palette[static_cast<std::size_t>(colour)];
-    // Adding 127 before the division rounds to the nearest percent: 17 gives 1827 / 255 = 7, where
-    // plain division would give 6.
-    const std::array<int, 3> wanted = {(rgb.red * 100 + 127) / 255, (rgb.green * 100 + 127) / 255,
-                                       (rgb.blue * 100 + 127) / 255};
-    EXPECT_EQ(decoded.registers[static_cast<std::size_t>(colour)], wanted) << colour;
+    const std::size_t index = static_cast<std::size_t>(colour);
+    EXPECT_TRUE(decoded.isSet[index]) << colour;
+    EXPECT_EQ(decoded.registers[index], InPercent(frame.palette[index])) << colour;
   }
 }
 
@@ -165,4 +190,50 @@
   EXPECT_TRUE(SixelPicture(frame, 1, {}).empty());
 }
 
+TEST(SixelPicture, ABandOfOnePixelSetsTheRegisterItPaintsWith) {
+  const PixelFrame frame = PatternFrame(0);
+  for (int colour = 0; colour < 16; ++colour) {
+    // Row 0 of the pattern holds each colour for three pixels, so colour n starts at 3 * n.
+    const Decoded decoded = DecodeSixel(SixelPicture(frame, 1, {colour * 3, 0, 1, 1}), 1, 1);
+    ASSERT_TRUE(decoded.ok) << colour;
+    EXPECT_EQ(decoded.pixels[0], colour);
+    const std::size_t index = static_cast<std::size_t>(colour);
+    EXPECT_EQ(decoded.registers[index], InPercent(frame.palette[index])) << colour;
+  }
+}
+
+TEST(SixelPicture, AnotherPaletteChangesOnlyTheRegisters) {
+  const PixelFrame frame = PatternFrame(0);
+  PixelFrame recoloured = frame;
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    recoloured.palette[i] = frame.palette[frame.palette.size() - 1 - i];
+  }
+  // The first 48 pixels of row 0 hold all sixteen colours.
+  const PixelBand band = {0, 0, 48, 7};
+  const Decoded one = DecodeSixel(SixelPicture(frame, 1, band), band.width, band.height);
+  const Decoded other = DecodeSixel(SixelPicture(recoloured, 1, band), band.width, band.height);
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.pixels, one.pixels);
+  EXPECT_EQ(other.isSet, one.isSet);
+  ExpectPaletteInRegisters(one, frame);
+  ExpectPaletteInRegisters(other, recoloured);
+}
+
+// The decoder's own refusals, which a correct encoder never brings about.
+TEST(SixelDecoder, RefusesRegistersUsedWrongly) {
+  const auto decodes = [](const std::string& body) {
+    return DecodeSixel("\033P0;1;0q" + body + "\033\\", 2, 6).ok;
+  };
+  EXPECT_TRUE(decodes("#5;2;33;67;33~~"));
+  EXPECT_TRUE(decodes("#5;2;33;67;33#5~$#5?~"));  // chosen again, but set once
+  EXPECT_TRUE(decodes("#5?"));                    // a blank column shows no colour
+  EXPECT_FALSE(decodes("~"));                     // no register chosen
+  EXPECT_FALSE(decodes("#5~"));                   // chosen, but never set
+  EXPECT_FALSE(decodes("#5;2;33;67;33~$#4?~"));   // only another one is set
+  EXPECT_FALSE(decodes("#5;2;33;67;33~#5;2;33;67;33~"));  // set twice
+  EXPECT_FALSE(decodes("#16;2;0;0;0~"));                  // past the last register
+  EXPECT_FALSE(decodes("#5;2;33;67~~"));                  // a component is missing
+}
+
 }  // namespace
